The tests for openPrivateFile read a log's permissions only after the stream is closed. A version that wrote statement data into a group-readable file and tightened the mode afterwards would still pass, although the header promises 0600 before anything is written. Please have the tests check the mode at the moment the file is open and still unwritten, for new and existing logs in both modes. Also cover a FIFO that already has a reader, and check that a refused FIFO or directory keeps its mode. These logs hold copied data, so the timing matters.

The header says that openPrivateFile creates a file as 0600 and makes an existing file 0600 before anything is written to it. The word that matters is "before", because these logs hold whole statements with their copied data. The tests call writeThrough, which opens, writes and closes in one go, so the permissions can only be read once the file is complete. The final mode is checked, but the order of tightening and writing is not.

A concrete example is rep_other_server.log, which the test sets to 0644 before opening it with Truncate. Suppose openPrivateFile left that mode alone until the stream was closed. The present assertions would read 0600 at the end and pass, even though "new\n" went into a file that others could read. With a reading taken between the open and the fwrite, the same faulty behaviour gives 0644 where 0600 is expected, and the test fails.

The smallest way to get that reading is to let writeThrough report it. I give it an optional pointer, defaulting to nullptr, and when it is set the helper stores permissions(path) after the null check and before the fwrite. Opening the file directly in each test would also work, but it would repeat the handling of short writes and fclose that the helper already does. The default keeps the plain three-argument form of the call valid.

I start each stored mode at -1, the value that permissions also returns when stat fails. A call that never reached the reading therefore cannot look like 0600. In the umask test the expectations come after the old umask is restored, so a mismatch in the mode does not leave the process with a zero umask. With that zero umask, a file created as 0666 and tightened later would be caught as 0666 at the open, for both Truncate and Append.

The FIFO case has a similar blind spot. The present check creates the FIFO and opens it with no reader, and there the header says the open itself fails. That says nothing about the rule that anything but a regular file is refused, because the call probably never gets as far as looking at the file type. Once a reader holds the FIFO, a non-blocking open for writing can succeed, and the type check is what has to refuse it.

I open the reader with O_RDONLY | O_NONBLOCK, so the test itself cannot hang waiting for a writer. This needs fcntl.h. I then expect nullptr and EINVAL for both modes. EINVAL is the value the test already expects for the symlink to /dev/null, and both cases are refused for the same reason, namely that the target is not a regular file.

The mode of a refused object deserves its own check here. The existing expectation that /dev/null keeps 0666 is a weak guard for an ordinary user, who could not change that mode anyway. The FIFO belongs to the user running the test, so if openPrivateFile changed the mode first and looked at the type second, 0640 would become 0600 and the new expectation would show it. I set 0640 with chmod instead of relying on mkfifo, because the umask affects the latter. The directory gets the same treatment with 0755.

One detail needs care with errno. In the present sequence the /dev/null check follows a FIFO refusal that probably sets a different error, so finding EINVAL there means something. With the new FIFO refusals in front of it, an EINVAL left over from them could satisfy that check. I therefore set errno to 0 before the second FIFO call and again before the /dev/null call, so each expectation depends on its own call.

The description at the top of the file says only that files end with mode 0600 and mentions a FIFO without distinguishing the two cases. It should now state that the mode holds before the first write, that the FIFO is tried with and without a reader, and that refused objects keep their modes. All of the new expectations follow from the header's contract and from the EINVAL already expected, so openPrivateFile itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks openPrivateFile, whose files end with mode 0600 whatever the umask and whatever mode an
- * existing file had. Truncate replaces the contents and Append extends them. A FIFO, a symlink to
- * a device and a directory are each refused with a null FILE. Relative names are used inside a
- * ScratchDirectory.
+ * Checks openPrivateFile, whose files have mode 0600 before anything is written to them and still
+ * have it once closed, whatever the umask and whatever mode an existing file had. Truncate replaces
+ * the contents and Append extends them. A FIFO with or without a reader, a symlink to a device and
+ * a directory are each refused with a null FILE, and what is refused keeps its mode. Relative names
+ * are used inside a ScratchDirectory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +34,15 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-bool writeThrough(PrivateFileMode mode, const char* path, const std::string& text) {
+// When modeBeforeWriting is given, it receives the permissions the file has once it is open and
+// nothing has been written through the stream yet.
+bool writeThrough(PrivateFileMode mode, const char* path, const std::string& text,
+                  int* modeBeforeWriting = nullptr) {
     std::FILE* file = openPrivateFile(path, mode);
     if (!file)
         return false;
+    if (modeBeforeWriting)
+        *modeBeforeWriting = permissions(path);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose runs even after a short write, so the FILE is always closed, and both the write and
     // the close must succeed.
@@ -49,9 +56,15 @@
     // With a zero umask, a mode taken from the umask would leave group and other bits set, so 0600
     // shows the mode is set explicitly.
     const mode_t previous = ::umask(0);
-    ASSERT_TRUE(writeThrough(PrivateFileMode::Truncate, "rep_table.log", "INSERT INTO t VALUES (1)\r\n"));
-    ASSERT_TRUE(writeThrough(PrivateFileMode::Append, "Backup.log", "1 db.t /tmp root localhost\r\n"));
+    int truncateMode = -1;
+    int appendMode = -1;
+    ASSERT_TRUE(writeThrough(PrivateFileMode::Truncate, "rep_table.log",
+                             "INSERT INTO t VALUES (1)\r\n", &truncateMode));
+    ASSERT_TRUE(writeThrough(PrivateFileMode::Append, "Backup.log",
+                             "1 db.t /tmp root localhost\r\n", &appendMode));
     ::umask(previous);
+    EXPECT_EQ(truncateMode, 0600);
+    EXPECT_EQ(appendMode, 0600);
     EXPECT_EQ(permissions("rep_table.log"), 0600);
     EXPECT_EQ(permissions("Backup.log"), 0600);
     EXPECT_EQ(contents("rep_table.log"), "INSERT INTO t VALUES (1)\r\n");
@@ -64,8 +77,14 @@
     ASSERT_EQ(::chmod("rep_other_server.log", 0644), 0);
     ASSERT_EQ(::chmod("restore.log", 0666), 0);
 
-    ASSERT_TRUE(writeThrough(PrivateFileMode::Truncate, "rep_other_server.log", "new\n"));
-    ASSERT_TRUE(writeThrough(PrivateFileMode::Append, "restore.log", "second\n"));
+    int truncateMode = -1;
+    int appendMode = -1;
+    ASSERT_TRUE(writeThrough(PrivateFileMode::Truncate, "rep_other_server.log", "new\n",
+                             &truncateMode));
+    ASSERT_TRUE(writeThrough(PrivateFileMode::Append, "restore.log", "second\n", &appendMode));
+    // The old, wider modes must be gone before the new rows arrive, not only after the close.
+    EXPECT_EQ(truncateMode, 0600);
+    EXPECT_EQ(appendMode, 0600);
     EXPECT_EQ(contents("rep_other_server.log"), "new\n");
     EXPECT_EQ(contents("restore.log"), "first\nsecond\n");
     EXPECT_EQ(permissions("rep_other_server.log"), 0600);
@@ -78,11 +97,27 @@
     // Opening a FIFO for writing could block until a reader appears, so the call must return null
     // instead.
     EXPECT_EQ(openPrivateFile("rep_table.log", PrivateFileMode::Truncate), nullptr);
+    // With a reader, opening the FIFO for writing can succeed, so it must be refused for not being
+    // a regular file. The test owns the FIFO, so a mode changed before the refusal would show.
+    ASSERT_EQ(::chmod("rep_table.log", 0640), 0);
+    const int reader = ::open("rep_table.log", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(openPrivateFile("rep_table.log", PrivateFileMode::Truncate), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // errno is cleared so that the EINVAL of one refusal cannot pass for that of the next.
+    errno = 0;
+    EXPECT_EQ(openPrivateFile("rep_table.log", PrivateFileMode::Append), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    ::close(reader);
+    EXPECT_EQ(permissions("rep_table.log"), 0640);
     ASSERT_EQ(::symlink("/dev/null", "Backup.log"), 0);
+    errno = 0;
     EXPECT_EQ(openPrivateFile("Backup.log", PrivateFileMode::Append), nullptr);
     EXPECT_EQ(errno, EINVAL);
     std::filesystem::create_directory("restore.log");
+    ASSERT_EQ(::chmod("restore.log", 0755), 0);
     EXPECT_EQ(openPrivateFile("restore.log", PrivateFileMode::Append), nullptr);
+    EXPECT_EQ(permissions("restore.log"), 0755);
     // /dev/null keeps 0666, showing that its mode was not changed through the symlink.
     EXPECT_EQ(permissions("/dev/null"), 0666);
 }
